When papers_database.db was written by a newer release with a higher schema version, the program opens it as if it were its own. It skips table creation, switches the journal mode, keeps the connection, and later queries run against a layout this release was not written for. Someone who goes back to an older release could damage their papers or get confusing SQL errors. Such a file should be refused on opening, with its schema and journal mode left alone. The exception and the log should name the file and both versions. Files at or below the current version should open as before.

_initDatabase already reads PRAGMA user_version before it does anything else with the file, but it asks only one question of the answer: is it 0? A version of 0 leads to the table, the index and the version being written in one transaction. Any other number skips creation and falls through to the two pragmas for WAL and synchronous NORMAL, after which the connection is stored in m_db and returned. The number that would reveal a file from a later release is therefore in hand, and nothing looks at it.

That matters because the schema version exists to say which layout the statements can rely on. A later release may rename a column, split the papers table or give a value a new meaning. This release would then either fail in the middle of some query with a message about a missing column, or succeed and store rows that the later release misreads. The second outcome is worse, because it is silent. The open is the right moment to stop, since jobs posted with run() reach the connection through _initDatabase.

To make this concrete, suppose kSchemaVersion is 1 and the file reports 2. Under the present lines version == 0 is false, so creation is skipped, journal_mode becomes WAL, synchronous becomes NORMAL, and the caller gets a working connection to a file of version 2. Under the new lines refuseNewerSchema receives 2 and 1, finds that 2 is not at most 1, and throws. Neither the creation block nor the journal_mode pragma is reached, and m_db stays empty. The message says that the database at that path has schema version 2 and that this program only knows versions up to 1.

The other values keep their present path. With the same kSchemaVersion of 1, a fresh file reports 0, which is below 1, so the check returns and the transaction creates the schema as it does today. A file that reports 1 also passes, because the comparison is <= and the program's own version has to be accepted. It then skips creation and gets the two pragmas. If kSchemaVersion rises later, a file of an older version passes this check too. Bringing such a file forward is a separate matter that I leave alone.

The position of the check is deliberate. It sits directly after the version is read, so the only statement that has run by then is a read. Placing it after the creation block would also work for the schema, but the journal_mode pragma is persistent in SQLite: it is recorded in the file itself. Checking ahead of it means a refusal does not switch the mode of a file that belongs to a later release. I do not promise that the bytes on disk are identical, though. The connection is opened read-write, and SQLite may fold a leftover write-ahead log into the file when the connection closes. That leaves the stored content the same.

I considered probing the file first with a read-only connection, which would avoid even that. It would mean a second open on every start, and a read-only connection cannot roll back a journal left by a crash, so a file that opens today could start to fail. The gain is too small for that risk. Opening the newer file in some reduced mode is no better, because even reading assumes a layout this release does not know.

The refusal gets its own small exception type, local to this source file. It derives from std::runtime_error, so a caller that catches std::exception needs no change, and the store's tests already expect std::exception from database() when an open fails. The type is there for the catch clauses in _initDatabase. The existing handler prefixes its log line with "Could not open the paper database" and the path, while the refusal's message is already a full sentence with the path in it. A separate handler ahead of the general one logs that sentence once, without repeating the path.

Both handlers rethrow, and neither stores anything. The unique_ptr holding the connection is a local inside the try block, so it is destroyed during unwinding and the file is released. The next call opens the file and reads the version again, which means that putting a suitable file in place works without a restart. The cost is that each further attempt logs the refusal again, just as each failed open does now. m_path is assigned before the try block, so databasePath() still names the refused file.

Building the message needs some care, since a path can contain a percent sign followed by a digit. Chained single-argument arg() calls could then substitute into the path. The overload that takes all the strings at once replaces the markers in one pass, so I convert both numbers with QString::number and pass the three together.

One race is worth thinking through. A later release running at the same moment might create its schema between our read of 0 and our transaction. Our CREATE TABLE would then most likely fail because papers already exists, the transaction would roll back, and the general handler would log it. The following call would read the higher version and refuse properly, so nothing extra is needed here.

A test should write a file whose user_version is kSchemaVersion + 1, in the default journal mode, and await database(). It should expect an exception whose text contains the path and both numbers, then open the file separately and check that user_version and journal_mode are unchanged and that no papers table has appeared. A second case should set the version to exactly kSchemaVersion on a file with the proper tables and expect success, which pins the boundary. A third should replace the refused file with a good one and check that the next call opens it.

@@ -6,9 +6,41 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <stdexcept>
+#include <string>
+
 Q_LOGGING_CATEGORY(lcDatabase, "quillmere.database")
 
 namespace qm {
+
+namespace {
+
+// Thrown for a database file whose schema version is above the one this program writes. It has a
+// type of its own so that _initDatabase can tell a refusal from a failed open; callers can go on
+// catching std::exception.
+class NewerSchemaError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws NewerSchemaError when fileVersion is above knownVersion, and does nothing otherwise. The
+// message is a complete sentence with the file and both versions in it, because it travels to
+// callers that know none of them.
+void refuseNewerSchema(const QString &path, int fileVersion, int knownVersion)
+{
+    if (fileVersion <= knownVersion)
+        return;
+
+    // All three values go into one arg() call, so a "%1" inside the path is not replaced.
+    const QString message =
+        QStringLiteral("The paper database %1 has schema version %2, but this program only knows "
+                       "versions up to %3. A newer version of the program is needed to open it.")
+            .arg(path, QString::number(fileVersion), QString::number(knownVersion));
+    throw NewerSchemaError(message.toStdString());
+}
+
+} // namespace
 
 CoreDataStack::CoreDataStack(QObject *parent)
     : QObject(parent)
@@ -43,7 +75,8 @@
 QCoro::Task<> CoreDataStack::database()
 {
     // Completes once an empty job has passed through run, so a caller can await the same path that
-    // real work takes.
+    // real work takes. Opening the file is part of that path, so a file with a newer schema is
+    // reported here as well, as an exception at the caller's co_await.
     co_await run([](SQLite::Database &) {});
 }
 
@@ -70,7 +103,8 @@
         throw std::runtime_error("no database location service is registered");
     const QString dir = location->databasesPath();
     const QString path = QDir(dir).filePath(QString::fromLatin1(kFileName));
-    // Recorded before the open, so databasePath() names the file even when opening fails.
+    // Recorded before the open, so databasePath() names the file even when opening fails or the
+    // file is refused for its schema version.
     m_path = path;
     try {
         if (!QDir().mkpath(dir))
@@ -80,11 +114,15 @@
         // Reading the schema version is the first statement: a file that is not a
         // database fails here, before anything could write to it.
         const int version = db->execAndGet("PRAGMA user_version").getInt();
+        // A newer release may have changed the layout in ways the statements here do not expect.
+        // Its file is refused before the schema or the journal mode, which SQLite stores in the
+        // file, could be changed.
+        refuseNewerSchema(path, version, kSchemaVersion);
         // A statement that meets a locked database retries for up to 5000 ms before failing.
         db->exec("PRAGMA busy_timeout = 5000");
         // user_version is 0 only for a file never initialised here, so the table, the index and
-        // the version are written together in one transaction. Any non-zero version skips
-        // creation.
+        // the version are written together in one transaction. Any other version that passed the
+        // check above skips creation.
         if (version == 0) {
             SQLite::Transaction tx(*db);
             db->exec(kCreateTable);
@@ -97,6 +135,12 @@
         db->exec("PRAGMA journal_mode = WAL");
         db->exec("PRAGMA synchronous = NORMAL");
         m_db = std::move(db);
+    } catch (const NewerSchemaError &e) {
+        // The message already names the file, so it is logged as it stands.
+        qCCritical(lcDatabase).noquote() << e.what();
+        // Rethrown with m_db still empty: the next call reads the version again, and succeeds if
+        // a suitable file has taken the place of this one.
+        throw;
     } catch (const std::exception &e) {
         qCCritical(lcDatabase).noquote() << "Could not open the paper database" << path << ":" << e.what();
         // Rethrown after logging: m_db stays empty, so the next call tries the whole open again.
